The "filt" tests promise more than they check. The sixteen-bit test says indexes 0 to 65534 become spaces, yet it would pass if those bytes became something else, or if bytes after the first surviving tab were altered. The tests should pin the whole text there, including for counts at and just over the limit. They should also show that mode 1 ignores the byte to find, that modes 0, 2 and 7 leave other control characters alone, and that the find and replacement bytes are unchanged. A refusal failure should identify its case fully.

The clearest fault is in FilterModeOneStopsAtSixteenBits. It fills a string with 65544 tabs, runs mode 1 over it and then checks only that the return code is 0 and that text.find('\t') is 65535. The comment above that check says that indexes 0 to 65534 became spaces, but find only reports where the first tab is. It says nothing about what replaced the earlier tabs, and nothing about the bytes after index 65535.

Two wrong filters show the gap. One writes zero bytes over indexes 0 to 65534, and the first tab is still at 65535. The other writes the right spaces, leaves index 65535 alone and then blanks indexes 65536 to 65543, and find again returns 65535. Both pass today. Comparing the text with 65535 spaces followed by nine tabs rejects both. I keep the find check, because its failure gives the index where blanking stopped, and I do the full comparison with EXPECT_TRUE so that a failure does not print two strings of 65544 characters.

The single count of 65544 is also a weak probe of the limit. Wrapped to sixteen bits it becomes 8, which the comment already rules out. A count of 65536 would wrap to 0, which a filter could mistake for an empty request, and 65535 is the largest count that needs no cap. The comment says that larger counts are capped at 65535, so all three counts must leave the same text: 65535 spaces and nine tabs. A loop over the three counts, each starting from a fresh text and a fresh request, states this without three copies of the body, and a trace with the count tells the iterations apart.

The table has a similar weakness. The mode 2 row turns "a;b;c" into "a,b,c", but its text holds no control character, so a mode 2 that blanked control characters as well as swapping would pass. The mode 7 row has tabs, but the tab is its byte to find, so a mode 7 that swapped first and blanked afterwards would still give "yxy". The mode 1 rows probably pass zero for both bytes, in which case a swap by mistake in mode 1 would not show there either.

A semicolon and a tab in the same text separate the two jobs. With find ';' and replacement ',', mode 1 over all five bytes of "a;\tb;" must give "a; b;", with both semicolons kept. Mode 7 over the same five bytes must give "a,\tb,", with the tab kept. The mode 0 and mode 2 rows stop one byte short of the end, so they also require a final semicolon to survive: mode 2 with count 4 gives "a,\tb;". I put the new rows at the end of the list, because the generated test names are numbered by position and the existing rows should keep their numbers.

The parameterised test passes &find and &replacement to Ruzid, but then looks only at the return code, the text, the count and the handle. Both bytes are inputs, so a filter that wrote through either pointer would damage the caller's data without failing anything. Comparing both with the row's values after the call closes that. The refusal test needs the same two checks, because a refused request should leave these bytes as they were along with the text.

The refusal loop also reports failures poorly. Its message gives only c.mode and c.count, although the Ruzid call also varies which of the three pointers are null, and the text check has no message at all. Two cases that differ only in the missing pointer would read the same. A SCOPED_TRACE with all five fields covers every check in the iteration, so the message on the return code becomes redundant.

I rely only on behaviour that the tests and the bridge header already state: the cap at 65535, the work of each mode, and RUZID_MISSING_PARAMETER for missing input. I do not add expectations for the count that comes back from a capped or refused request, because nothing I know of settles that value. The filter itself needs no change, and every current check stays in force.

@@ -36,6 +36,9 @@
   // Unary plus hands the macro a temporary value instead of a reference to the request's field.
   EXPECT_EQ(+r.returnCode, 0);
   EXPECT_EQ(text, c.expected);
+  // The two bytes are inputs only.
+  EXPECT_EQ(find, c.find);
+  EXPECT_EQ(replacement, c.replacement);
   EXPECT_EQ(+r.count, +c.count);
   EXPECT_EQ(+r.handle, 1234u);
 }
@@ -52,7 +55,13 @@
         FilterCase{2, "a;b;c", 5, ';', ',', "a,b,c"},
         FilterCase{7, "\x09x\x09", 3, '\x09', 'y', "yxy"},
         FilterCase{0, "aaaa", 4, 'a', 'a', "aaaa"},
-        FilterCase{0, "\xE9\xE9x", 2, '\xE9', '\0', std::string("\0\0x", 3)}));
+        FilterCase{0, "\xE9\xE9x", 2, '\xE9', '\0', std::string("\0\0x", 3)},
+        // A semicolon to find and a tab in one text: mode 1 leaves the semicolon alone, and the
+        // other modes leave the tab alone.
+        FilterCase{1, "a;\tb;", 5, ';', ',', "a; b;"},
+        FilterCase{0, "a;\tb;c;", 6, ';', ',', "a,\tb,c;"},
+        FilterCase{2, "a;\tb;", 4, ';', ',', "a,\tb;"},
+        FilterCase{7, "a;\tb;", 5, ';', ',', "a,\tb,"}));
 
 TEST_F(BridgeTest, FilterRefusesMissingInputAndChangesNothing) {
   struct Case {
@@ -72,8 +81,14 @@
     r.count = c.count;
     Ruzid(r, c.text ? text.data() : nullptr,
           {c.find ? &find : nullptr, c.replacement ? &replacement : nullptr});
-    EXPECT_EQ(+r.returnCode, RUZID_MISSING_PARAMETER) << +c.mode << " " << +c.count;
+    // Cases can share mode and count, so a failure also names the pointers that were given.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << " count " << c.count << " text " << c.text << " find "
+                 << c.find << " replacement " << c.replacement);
+    EXPECT_EQ(+r.returnCode, RUZID_MISSING_PARAMETER);
     EXPECT_EQ(text, "a;\tb");
+    EXPECT_EQ(find, ';');
+    EXPECT_EQ(replacement, ',');
   }
   // Mode 1 needs no bytes to find and replace.
   std::string text = "a;\tb";
@@ -86,14 +101,21 @@
 }
 
 TEST_F(BridgeTest, FilterModeOneStopsAtSixteenBits) {
-  std::string text(65536 + 8, '\t');
-  BridgeRequest r = MakeRequest("filt");
-  r.mode = 1;
-  r.count = static_cast<uint32_t>(text.size());
-  Ruzid(r, text.data());
-  EXPECT_EQ(+r.returnCode, 0);
-  // Indexes 0 to 65534 became spaces: the count of 65544 is capped at 65535, not wrapped to 8.
-  EXPECT_EQ(text.find('\t'), 65535u);
+  // The largest count that fits, the first that does not, and the whole text.
+  for (const uint32_t count : {65535u, 65536u, 65536u + 8}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::string text(65536 + 8, '\t');
+    BridgeRequest r = MakeRequest("filt");
+    r.mode = 1;
+    r.count = count;
+    Ruzid(r, text.data());
+    EXPECT_EQ(+r.returnCode, 0);
+    // Indexes 0 to 65534 became spaces and the nine tabs after them stayed: the counts of 65536
+    // and 65544 are capped at 65535, not wrapped to 0 and 8.
+    EXPECT_EQ(text.find('\t'), 65535u);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(text == std::string(65535, ' ') + std::string(9, '\t'));
+  }
 }
 
 }  // namespace
